When one of the camera conversion tests fails, the output often does not say which case failed. The world point round trip, the matrix comparison, the field of view corners and the ray test all check several cases through the same lines, and the screen size of a parameterised test is shown as raw bytes. Make a failure in these tests identify its case: the projection mode, point, pixel or screen size it was working with, whichever apply. The values and tolerances checked must stay as they are, and passing runs should print no extra messages.

These tests check the right things but say little when a check fails. The world point round trip runs `ExpectNear` on three points from a single statement. The matrix test loops over two projection modes and three points, so six combinations share the same `EXPECT_NEAR` lines. A failure there gives the two numbers and the tolerance, and the reader has to work out from the numbers which combination was running.

`ExpectNear` makes this worse because it is a function. GoogleTest reports the line where the macro stands, which is probably inside the helper, so the caller's line is lost. The field of view test calls it three times in a row, and the ray test calls it for the direction and for the origin of the centre ray. Without a trace, those calls can only be told apart by the expected values in the message.

The third gap is `ScreenCase`. It is a plain struct with two ints and has no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine with four-byte ints, the 1280 by 720 case appears as an 8-byte object with the bytes 00-05 00-00 D0-02 00-00. A `PrintTo` overload beside the struct is the customisation point GoogleTest finds through argument-dependent lookup, and it turns the same value into 1280x720. I leave the suite instantiation alone, so the tests keep their index-based names. A runner that labels tests with the printed parameter will show the readable size instead of the bytes.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure raised while it is in scope, including one inside a called function. The alternative is to turn `ExpectNear` into a macro so that the caller's line survives. That would help with consecutive calls, but in a loop the line is the same for each iteration, so the point would still be missing. Appending messages to individual assertions does not reach the ones inside the helper either. A trace solves both cases and leaves the comparisons untouched.

In the world point round trip I also keep the intermediate result of `WorldToScreenPoint` in a variable and put it in the trace. The check composes two conversions, so a wrong final point alone does not say which one is at fault. Take the point 3,-1,20 in perspective. If its x comes back wrong today, the message shows an expected 3 and the actual difference. With the trace it also reads "ortho false world 3,-1,20 through screen" followed by the pixel and depth, which can be compared with the camera setup by hand. The value passed to `ScreenToWorldPoint` is the same one as before, and the tolerance stays at 1e-2f.

In the matrix test the projection mode is traced at the level of the outer loop and the point inside the inner one. A failure for the last point in orthographic mode then carries both "ortho true" and "world -2,5,9". Placing the mode outside the inner loop also covers any check that follows it in the same iteration of the outer loop.

The three calls in the field of view test become a small table with a name, a screen point and the expected world point. If the second entry fails, the output says "bottom left corner", where today the reader must recognise the expected -20 and -10. One difference is that the checks now share a line in the source, so the name is what identifies them. In the ray test the screen size is traced for the whole iteration, and the two centre checks get their own blocks so that a trace for the direction does not linger over the origin. The off-centre pixel is traced only once it exists, so centre failures are not labelled with it.

No new test is needed, since the existing assertions already pin the behaviour and the expected values and tolerances are unchanged. What deserves a check by hand is the wording: temporarily breaking one expected value in each affected test should produce a message that names the case. Traces are emitted only with a failure, so a passing run gains no trace messages. Building the strings for a handful of points costs next to nothing.

@@ -44,6 +44,11 @@
 struct ScreenCase {
     int width, height;
 };
+
+// Names the case by its size in failure messages; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const ScreenCase& s, std::ostream* out) {
+    *out << s.width << "x" << s.height;
+}
 
 class CameraScreens : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -67,8 +72,14 @@
             EXPECT_NEAR(glm::dot(world - cam->Object().Position(), cam->Object().Forward()), s.z, kEps);
         }
         const glm::vec3 worlds[] = {{0, 0, 0}, {3, -1, 20}, {-6, 2, 4}};
-        for (glm::vec3 p : worlds)
-            ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-2f);
+        for (glm::vec3 p : worlds) {
+            // The screen point in between helps to tell which of the two conversions went wrong.
+            glm::vec3 screen = cam->WorldToScreenPoint(p);
+            SCOPED_TRACE(testing::Message()
+                         << "ortho " << ortho << " world " << p.x << "," << p.y << "," << p.z
+                         << " through screen " << screen.x << "," << screen.y << "," << screen.z);
+            ExpectNear(cam->ScreenToWorldPoint(screen), p, 1e-2f);
+        }
     }
 }
 
@@ -79,7 +90,9 @@
     Device::SetScreenSize(w, h);
     for (bool ortho : {false, true}) {
         Camera* cam = MakeCamera(t.engine, ortho);
+        SCOPED_TRACE(testing::Message() << "ortho " << ortho);
         for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, -1, 20), glm::vec3(-2, 5, 9)}) {
+            SCOPED_TRACE(testing::Message() << "world " << p.x << "," << p.y << "," << p.z);
             // Dividing by w gives coordinates from -1 to 1, which map to 0 to the screen size: 0
             // on x becomes pixel 640 of 1280. y is not flipped, so screen y grows upwards.
             glm::vec4 clip = cam->ProjectionMatrix() * cam->ViewMatrix() * glm::vec4(p, 1);
@@ -111,22 +124,39 @@
     // The angle is the vertical one: at depth 10 half the height is 10 * tan 45 = 10, and the 2:1
     // screen makes half the width 20.
     cam->fieldOfView = 90;  // the view is as high as it is deep
-    ExpectNear(cam->ScreenToWorldPoint({800, 400, 10}), {20, 10, 10});
-    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-20, -10, 10});
-    ExpectNear(cam->ScreenToWorldPoint({123, 45, 0}), {0, 0, 0});  // depth 0 is the camera itself
+    const struct {
+        const char* name;
+        glm::vec3 screen, world;
+    } points[] = {
+        {"top right corner", {800, 400, 10}, {20, 10, 10}},
+        {"bottom left corner", {0, 0, 10}, {-20, -10, 10}},
+        {"depth 0 is the camera itself", {123, 45, 0}, {0, 0, 0}},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        ExpectNear(cam->ScreenToWorldPoint(p.screen), p.world);
+    }
 }
 
 TEST(Camera, RayThroughTheCentreRunsAlongForward) {
     render_test::RenderEngine t;
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << w << "x" << h);
         Device::SetScreenSize(w, h);
         Camera* cam = MakeCamera(t.engine);
         RenderRay ray = cam->ScreenPointToRay({w / 2.0f, h / 2.0f});
-        ExpectNear(ray.direction, cam->Object().Forward());
-        // The ray starts on the near plane, not at the camera's position.
-        ExpectNear(ray.origin, cam->Object().Position() + cam->Object().Forward() * cam->nearClip);
+        {
+            SCOPED_TRACE("direction of the centre ray");
+            ExpectNear(ray.direction, cam->Object().Forward());
+        }
+        {
+            // The ray starts on the near plane, not at the camera's position.
+            SCOPED_TRACE("origin of the centre ray");
+            ExpectNear(ray.origin, cam->Object().Position() + cam->Object().Forward() * cam->nearClip);
+        }
         // Off centre, the ray passes through the world point under the pixel at any depth.
         glm::vec2 pixel(w * 0.9f, h * 0.1f);
+        SCOPED_TRACE(testing::Message() << "off-centre pixel " << pixel.x << "," << pixel.y);
         RenderRay side = cam->ScreenPointToRay(pixel);
         EXPECT_NEAR(glm::length(side.direction), 1, 1e-5f);
         // The direction is measured from the ray's own origin, which off centre lies away from the
